When "S v" leaves changes pending in the insert test or the refused-text test, the failure output says too little about which row was refused and why. Both should name the pending rows with the database's reason, and an unexpected message box in the refused-text test's final write should fail it, not stall it.

Three tests check after Button4 that HasPendingChanges is false, and the two that make edits first explain a failure poorly. The insert test streams RowError(0), which helps only if the pending row is row 0. The refused-text test streams nothing, so a failure there says only that something is still pending. Its final click on Button4 also runs without a MessageBoxCatcher in that scope. If the program showed a modal box there, the box would probably wait for an answer that never comes, and the run would stall without naming a cause.

RowStatus and RowError already hold the answer for each row, so I want one fixture helper that walks the rows and reports those whose status is not usUnmodified. Streaming RowError(3) in the second test would be shorter, but it would repeat the weakness of RowError(0): the message would be empty whenever a different row is the pending one. The helper gives the row number, the code and the reason. Brackets around the reason make an empty one show up as <>, which means the row has no recorded refusal. For the final click, a catcher followed by ExpectNone turns a stray box into an ordinary test failure.

Suppose row 3 keeps code 400 pending with some reason R. At present the refused-text test reports only that HasPendingChanges is true, whereas the new message adds "row 3, code 400: <R>". Suppose instead that row 1 is the pending row in the insert test. At present the message carries the error of row 0, which is probably empty, and the new one names row 1 with its own reason.

The helper covers the rows the dataset still shows, so a pending deletion would not be listed, but neither of these checks follows a deletion. The streamed text is evaluated only when a check fails, so passing runs do no extra work for it. The conditions of the existing checks stay as they are. ExpectNone is the one additional check, and it should hold today, because a box at that click would already block the test.

@@ -74,6 +74,21 @@
 
     void PostByMoving() { QTest::keyClick(Grid(), Qt::Key_Down); }
 
+    // For the message of a failed check: the shown rows whose changes are still pending, one to a
+    // line, each with the reason its last write-back failed. An empty "<>" means that no refusal
+    // is recorded for the row.
+    QString PendingRows() const
+    {
+        const db::TClientDataSet *rows = Form()->ClientDataSet1;
+        QString lines;
+        for (int row = 0; row < rows->RecordCount(); ++row) {
+            if (rows->RowStatus(row) != db::TUpdateStatus::usUnmodified)
+                lines += QStringLiteral("\nrow %1, code %2: <%3>")
+                             .arg(row).arg(rows->DisplayText(row, fCodigo), rows->RowError(row));
+        }
+        return lines;
+    }
+
     // The names of rows 1 to 4 as another connection sees them, after the form let go of the file.
     QString StoredNames()
     {
@@ -150,7 +165,7 @@
     PostByMoving();
     MessageBoxCatcher box;
     Click(Form()->Button4);
-    ASSERT_FALSE(Form()->ClientDataSet1->HasPendingChanges()) << Form()->ClientDataSet1->RowError(0).toStdString();
+    ASSERT_FALSE(Form()->ClientDataSet1->HasPendingChanges()) << PendingRows().toStdString();
     Click(Form()->Button3);
     Click(Form()->Button3);
     box.ExpectNone();
@@ -218,8 +233,11 @@
     Form()->DBGrid1->InplaceEditor()->setText(QStringLiteral("400"));
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    Click(Form()->Button4);
-    EXPECT_FALSE(Form()->ClientDataSet1->HasPendingChanges());
+    // Without the catcher, an unexpected box would wait for an answer instead of failing the test.
+    MessageBoxCatcher box;
+    Click(Form()->Button4);
+    box.ExpectNone();
+    EXPECT_FALSE(Form()->ClientDataSet1->HasPendingChanges()) << PendingRows().toStdString();
     EXPECT_EQ(Form()->ClientDataSet1->DisplayText(3, fCodigo), QStringLiteral("400"));
 }
 
